When this end-to-end test catches the program asking the screenshot portal on a plain X server, it only says "the program asked the portal". It does not say whether that happens at startup, in writing mode, during the capture or on the whiteboard, nor which bus message it was. I want such a failure to point at the part of the run where the portal is first asked, and to show the messages concerned. The test's own portal call at the end must be recognised by the same search. How messages are picked out of the monitor's text needs a check of its own.

The check on the program's silence is one line near the end of the run: `QVERIFY2(!log.contains(kScreenshotInterface), "the program asked the portal")`. It is a correct verdict, but a poor report. By then the program has been through startup, writing mode with a stroke, a cancelled capture and the whiteboard, and the fixed text fits a portal call from any of them equally well.

The cause is that the log is judged as one string, and `contains` returns a single yes or no. The log itself holds much more. The `Hello` check just above it already relies on dbus-monitor's first line for a message, which gives the sender, the destination, the path, the interface and the member. The information for a useful failure is there, and the check throws it away.

Two things are needed. The run has to be divided, so that a call belongs to one part of it, and the messages have to be extracted, so that the failure can show them. For the division I use the marks the test already has: `LogUpTo` takes a marker such as "control" and, as I understand it, sends it on the bus and returns the log up to it. Because the bus delivers in order, a mark sent after the toolbar appears follows whatever the program sent before that moment.

I considered looking at the stand-in portal's "request " lines after each part instead. That would need less parsing, but it would only catch calls that reach the portal as requests. A property read naming the interface would go unnoticed, whereas the search of the monitor's text finds it today. The division should be as strict as the check it refines, so it works on the same text.

`PortalUse` takes two marks, `from` and `to`. It obtains the log up to `to`, finds `from` in it and returns the messages in between that name the portal. Passing both marks keeps the function free of state between calls, and it has a practical benefit: a failed `QCOMPARE` prints the expression, so `PortalUse(server, "toolbar shown", "writing done")` in the output already names the part of the run.

`PortalMessages` does the extraction. In dbus-monitor's output the arguments of a message are indented below its first line, so the function remembers the latest line that is neither blank nor indented and reports it when the interface name turns up on that line or below it. A message that names the interface several times is reported once, because the function skips a first line that is already last in the list.

Take a log with three messages: a `Hello` call, a call with `interface=org.freedesktop.portal.Screenshot; member=Screenshot`, and a `Properties` call whose indented argument is `string "org.freedesktop.portal.Screenshot"`. The present expression gives true for `contains`, and the failure reads "the program asked the portal". The new function returns two entries, the first lines of the second and third messages, so sender `:1.7` and the members `Screenshot` and `Get` can be read directly. For the part of that log before the second message, it returns an empty list.

One edge case is a mark that never arrives. If the monitor stops, an empty result must not pass for silence. `PortalUse` therefore looks for `from` in the text it gets and returns a complaint when it is missing. That also covers an empty log, provided `LogUpTo` returns an empty string on a timeout, which I believe it does. Since each comparison expects an empty string, the complaint fails the test.

Another edge case is timing. A part ends once its effect is visible, for example when the pixel at (300, y) is white for the whiteboard. A call the program makes slightly later would be attributed to the following part. I accept that, because the check over the log up to "end" remains, so a late call is still caught. That check now lists the messages too, and it is also what covers the program's exit after the last mark.

The marks must not be mistaken for other traffic, so they are short phrases such as "capture done" rather than single words. They are signals from a separate tool and not addressed to the program, so they should not affect what it does. The new comparisons expect nothing that the final check does not already demand of the same log: if the whole of it is free of the interface name, so is any slice of it.

The control at the end needs to change as well. It currently proves that the interface name appears after the "end" mark when the test calls the portal itself. The silence is now judged by `PortalMessages`, so the control should go through that function too; otherwise a mistake in it could make every part look clean. I also require one of the messages found to carry `member=Screenshot`, which is the portal's method for taking a picture. This is stricter than before, since a mere mention of the interface is no longer enough.

Finally, the argument-only case does not occur in a passing run, so the end-to-end path never exercises it. A small separate slot, `portalMessagesInALog`, feeds the three-message log above to `PortalMessages` and pins down both results: the two first lines in order, and nothing for the `Hello` part alone. It needs no X server and no bus, so if it fails the fault lies in the search and not in the program.

@@ -75,6 +75,20 @@
         }
     }
 };
+
+// The messages in a piece of dbus-monitor's log that name the screenshot portal's interface, each
+// by its first line: who sent what to whom. A message's arguments are indented below that line.
+QStringList PortalMessages(const QString &log) {
+    QStringList found;
+    QString firstLine;
+    for (const QString &line : log.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(' '))
+            firstLine = line;
+        if (line.contains(kScreenshotInterface) && !found.endsWith(firstLine))
+            found << firstLine;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -144,9 +158,41 @@
         server.MoveTo(kRest.x(), kRest.y());
     }
 
+    // The messages naming the portal between two marks in the monitor's log: `from`, logged
+    // before, and `to`, sent now. Empty if there are none; a missing mark is told instead.
+    QString PortalUse(const XServer &server, const QString &from, const QString &to) {
+        const QString log = LogUpTo(server, to);
+        const auto begin = log.indexOf(QStringLiteral("string \"%1\"").arg(from));
+        if (begin < 0)
+            return QStringLiteral("no mark \"%1\" or \"%2\" in the log").arg(from, to);
+        return PortalMessages(log.mid(begin)).join('\n');
+    }
+
     QString log_;
 
 private slots:
+    // A message counts when its first line names the portal, and when only an argument does.
+    void portalMessagesInALog() {
+        const QString hello = "method call time=1.0 sender=:1.7 -> "
+                              "destination=org.freedesktop.DBus serial=1 "
+                              "path=/org/freedesktop/DBus; "
+                              "interface=org.freedesktop.DBus; member=Hello";
+        const QString call = "method call time=2.0 sender=:1.7 -> "
+                             "destination=org.freedesktop.portal.Desktop serial=2 "
+                             "path=/org/freedesktop/portal/desktop; "
+                             "interface=org.freedesktop.portal.Screenshot; member=Screenshot";
+        const QString get = "method call time=3.0 sender=:1.7 -> "
+                            "destination=org.freedesktop.portal.Desktop serial=3 "
+                            "path=/org/freedesktop/portal/desktop; "
+                            "interface=org.freedesktop.DBus.Properties; member=Get";
+        const QStringList lines{hello, call, "   string \"parent\"", get,
+                                "   string \"org.freedesktop.portal.Screenshot\"",
+                                "   string \"version\""};
+        const QStringList expected{call, get};
+        QCOMPARE(PortalMessages(lines.join('\n')), expected);
+        QCOMPARE(PortalMessages(hello), QStringList());
+    }
+
     void everyModeWithoutThePortal() {
         XServer::Options options;
         options.width = kWidth;
@@ -201,6 +247,8 @@
                 },
                 10000);
             QVERIFY2(!names.isEmpty(), "the program has no connection to its session bus");
+            // A mark after each part of the run, so that a failure tells which one asked.
+            QCOMPARE(PortalUse(server, "start", "toolbar shown"), QString());
 
             // Writing mode, a stroke in the left button's colour, back to the toolbar.
             Press(server, "SpeedButton3");
@@ -219,6 +267,7 @@
             Press(server, "SpeedButton3");
             QVERIFY(!WaitShown(program, kToolbar).isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(program.Shown(kWriting).isEmpty(), 15000);
+            QCOMPARE(PortalUse(server, "toolbar shown", "writing done"), QString());
 
             // A capture whose save dialog is cancelled.
             Press(server, "SpeedButton6");
@@ -227,11 +276,13 @@
             QVERIFY(server.Activate(dialog));
             server.Run("xdotool", {"key", "Escape"});
             QTRY_VERIFY_WITH_TIMEOUT(program.Shown(kSaveDialog).isEmpty(), 15000);
+            QCOMPARE(PortalUse(server, "writing done", "capture done"), QString());
 
             // The whiteboard, white where the stroke was.
             Press(server, "SpeedButton4");
             QVERIFY(!WaitShown(program, kWhiteboard).isEmpty());
             QVERIFY(QTest::qWaitFor([&] { return server.Pixel(300, y) == kWhite; }, 10000));
+            QCOMPARE(PortalUse(server, "capture done", "whiteboard shown"), QString());
 
             Press(server, "SpeedButton1");
             QCOMPARE(program.WaitForExit(), 0);
@@ -245,7 +296,10 @@
                                                      "interface=org.freedesktop.DBus; member=Hello")
                                           .arg(name)),
                          qPrintable(name));
-            QVERIFY2(!log.contains(kScreenshotInterface), "the program asked the portal");
+            // The whole run once more, with the program's end.
+            const QStringList asked = PortalMessages(log);
+            QVERIFY2(asked.isEmpty(),
+                     qPrintable("the program asked the portal:\n" + asked.join('\n')));
             QCOMPARE(portalReport.Lines("request "), QStringList());
         }
 
@@ -260,7 +314,9 @@
         const QString log = LogUpTo(server, "control");
         const QString end = QStringLiteral("string \"end\"");
         QVERIFY(log.contains(end));
-        QVERIFY(log.mid(log.indexOf(end)).contains(kScreenshotInterface));
+        // Found by the same search that found nothing of the program's.
+        const QStringList asked = PortalMessages(log.mid(log.indexOf(end)));
+        QVERIFY(!asked.filter(QStringLiteral("member=Screenshot")).isEmpty());
         QCOMPARE(portalReport.Lines("request ").size(), 1);
     }
 };
